The key-value store tests do not cover rereading a store from its file. They show that a second open does not pick up a value another program wrote, but not that a reload does. They also do not check what happens to unsaved changes, the pending automatic save, or the values in memory when the file has become unusable. A regression there could silently lose a user's data or overwrite a file changed elsewhere. Please cover a successful reload, a reload that discards unsaved changes, and failed reloads on damaged content and on a missing file.

`Store::reload()` makes a precise promise. It reads the file again, takes its object as the store's values, and drops unsaved changes and a pending automatic save. When the file cannot be read or holds no JSON object, it fails and leaves the values as they were. The present tests check none of this. The closest one writes `{"a": 2}` behind an open store, opens the name again, and confirms that the value in memory is still 1. That is correct for opening, but it stops just before the call that is meant to bring in the 2.

That test is the natural place for the basic case, because the stale state is already set up. `first` and `again` are the same shared object, so I call `reload()` through `first` and read through `again`. Before the reload `get("a")` yields 1, and afterwards it must yield 2. This also shows that the new values reach every holder of the store, not just the one that asked for them.

The damaged-content loop is the second good place. Today an unreadable case only has to open as a store of length 0, so the caller gets no sign that the content was rejected. `reload()` is different, because it has an error to return, and `StoreError` has a `NotAnObject` kind for a file that was read but holds no acceptable object. I can use the existing `readable` flag as the expected outcome. The array case `[1, 2]` must open as empty and then fail to reload with `NotAnObject`, while a readable case must reload successfully. A separate table for reloads would duplicate the inputs and could drift from the opening rules. Placing the call before the byte comparison also makes that comparison cover reloading.

Dropping unsaved changes needs its own test, because it depends on the timer as well as the values. I start from the file text `{"n": 1}`, set `n` to 2, add a key `extra`, and reload at once. The snapshot must equal `{"n": 1}` exactly. The extra key matters, because an implementation that merged the file into memory would restore `n` but leave `extra` behind, and checking `n` alone would miss that.

The pending save is harder to observe. If the timer survived the reload, it would write the values just reloaded, so parsing the file would show nothing wrong. The starting text is therefore deliberately not in the layout that a save produces. Any save would rewrite it over several lines, and a byte comparison would catch that. I wait three times `kv::AUTOSAVE_DELAY` instead of a literal duration, so the wait follows the constant if it changes. With the current delay of 100 ms that is 300 ms, which is an acceptable cost for one test.

A reload must not switch automatic saving off for good either. After the wait, the test sets `n` to 3 and uses `eventually_holds` to wait for the saved text. This separates cancelling one pending save from disabling the timer altogether. One small timing risk remains: if the process stalls for more than the delay between the first change and the reload, the save can run first. The two calls are close together, so I accept that and do not add hooks to the store.

The failure test has to hold something worth losing. The store therefore contains both the value read from the file and an unsaved key, and I compare whole snapshots. I call `stop_autosave()` first, because a save firing in the middle would replace the damaged file with a good one and make the result depend on timing. Replacing the file with `[1, 2]` must give `NotAnObject` and an unchanged snapshot.

For the missing file I assert only that the reload fails and the snapshot is unchanged. The header promises failure for a file that cannot be read, but it does not name the kind or the error number for this case, and a test should not fix a detail that the interface leaves open. I also leave open whether a failed reload keeps a pending save, for the same reason. The summary at the top of the file lists what the tests cover, so it should mention reloading too.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value store module on real files under a temporary data home: path choice from the
- * environment, one shared Store per file name, loading of damaged content, the fixed pretty layout
+ * environment, one shared Store per file name, loading of damaged content, reloading a store from
+ * its file and what a failed reload keeps, the fixed pretty layout
  * on save, the delayed automatic save, saving every store at exit, error texts, and how a save
  * replaces the file. A store opened after a DataHome is created resolves its path under that home,
  * as the exit test's expected path shows. Several tests save in a child process through in_child
@@ -91,6 +92,9 @@
     // written in between stays unseen.
     EXPECT_EQ(first, again);
     EXPECT_EQ(*again->get("a"), json(1));
+    // reload() does reread the file, and every holder of the shared object sees the new value.
+    ASSERT_TRUE(first->reload());
+    EXPECT_EQ(*again->get("a"), json(2));
     EXPECT_EQ(kv::find_store(first->id()), first);
     EXPECT_EQ(first->path(), home.file("settings.dat"));
     auto other = open("workspaces.json");
@@ -148,6 +152,12 @@
         } else {
             EXPECT_EQ(store->length(), 0u) << c.what;
         }
+        // Content that opening silently takes as empty is reported as an error by reload().
+        const auto reloaded = store->reload();
+        EXPECT_EQ(reloaded.has_value(), c.readable) << c.what;
+        if (!reloaded) {
+            EXPECT_EQ(reloaded.error().kind(), kv::StoreError::Kind::NotAnObject) << c.what;
+        }
         // Nothing was written by reading.
         EXPECT_EQ(read_bytes(home.file("cache.dat")), c.bytes) << c.what;
     }
@@ -159,6 +169,42 @@
     fs::create_directories(folder_in_place.file("cache.dat"));
     // A folder standing where the file should be also loads as empty.
     EXPECT_EQ(open("cache.dat")->length(), 0u);
+}
+
+TEST(KvStore, ReloadDropsUnsavedChangesAndThePendingSave) {
+    DataHome home;
+    // Not the layout a save writes, so any save would change the file's bytes.
+    const std::string compact = R"({"n": 1})";
+    write_bytes(home.file("settings.dat"), compact);
+    auto store = open("settings.dat");
+    store->set("n", 2);
+    store->set("extra", true);
+    ASSERT_TRUE(store->reload());
+    // The file's object replaces the values whole: the added key is gone, not merged.
+    EXPECT_EQ(store->snapshot(), json::parse(compact));
+    std::this_thread::sleep_for(3 * kv::AUTOSAVE_DELAY);
+    EXPECT_EQ(read_bytes(home.file("settings.dat")), compact);
+    // A change after the reload starts the automatic save again.
+    store->set("n", 3);
+    EXPECT_TRUE(eventually_holds(home.file("settings.dat"), "{\n  \"n\": 3\n}"));
+}
+
+TEST(KvStore, FailedReloadKeepsTheValues) {
+    DataHome home;
+    write_bytes(home.file("settings.dat"), R"({"k": "v"})");
+    auto store = open("settings.dat");
+    store->set("unsaved", 1);
+    store->stop_autosave();  // a save would replace the damaged file below
+    const auto before = store->snapshot();
+    write_bytes(home.file("settings.dat"), "[1, 2]");
+    const auto reloaded = store->reload();
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().kind(), kv::StoreError::Kind::NotAnObject);
+    EXPECT_EQ(store->snapshot(), before);
+    // A missing file fails as well, although opening one gives an empty store.
+    fs::remove(home.file("settings.dat"));
+    EXPECT_FALSE(store->reload());
+    EXPECT_EQ(store->snapshot(), before);
 }
 
 TEST(KvStore, SavesInTheFixedLayout) {
